When a choice parameter's value names an option that is not selectable, the failure should say which items are wrong. Today the check looks up both the item and its display text, but hands back only a joined message and leaves the details empty. Worse, if the option's display name is still blank, a set value is reported as "must not be empty", which sends the user after the wrong problem. Name such an option by its value, and supply the offending items with their texts as details of the invalid-choice error. Missing-value errors keep their messages and carry no details.

The check in validateValue goes through the items of the value, looks each one up in the available options and collects a text for each item that has no option or whose option is not visible. The only thing it keeps is the result of optionDisplayText. The item itself is dropped as soon as its text goes into the QStringList, so by the time the error is built, nobody can tell which stored value a given text came from.

That loss matters because KvParamValueCheck has a details member for exactly this purpose: pairs of value item and display text that the failure concerns. valueErrors already moves check.details into the KvParamValueError it returns. The path to the caller is therefore complete, but this check never puts anything into it, so a caller that wants to point at the wrong item has to take the message apart.

The second problem is in how a missing value is recognised. The code joins the display texts and treats a blank result as a missing value. The constructor, however, leaves displayName empty for an option whose name holds an expression mark, until a pass evaluates it. optionDisplayText answers with the display name of a known option, and with the value only when there is no such option. A hidden option in that state therefore contributes an empty text, although the item that names it is not empty at all.

Take a single-select parameter shown as Mode, with an option whose value is b, whose name is an expression and whose visibility is false, before any pass has run. With the value b, the present lines collect one empty text, joined is empty, and the table is not empty. The error reads "The 'Mode' parameter must not be empty.", while the user is looking at a parameter that plainly holds b. With the new lines the collected text is b, so the error becomes "'b' is not a valid choice for the 'Mode' parameter." and the details hold the single pair of b and b.

I fix this where the text is chosen, in a small helper called reportedText. It asks optionDisplayText first and falls back to the item when the answer is blank after trimming. I do not want to change optionDisplayText itself, because KvDesignValidator also uses it to show values, and a change there would reach further than this check. The fallback belongs to failure reporting, where a blank text is misleading.

The other candidate is to leave the texts alone and decide on a missing value by looking at the items instead. That gets the first example into the right branch, but the message would then show an empty pair of quotes, so the fallback is needed anyway. It would also alter a case that reads well today: a hidden option whose value is empty but whose name is None is reported as 'None', and a test on the items would turn that into the must-not-be-empty error. Keeping the test on the joined texts, after the fallback, leaves that case as it is.

For the details I collect pairs from the start rather than building a second list next to the texts. invalidItems returns the item and its reported text together, in value order, and joinedTexts builds the message part from the second halves. The message and the details then come from the same data and cannot drift apart. The pair type matches the details member, so the vector can be moved into the check once the message text has been computed.

A multi-select example shows that the message stays the same in the ordinary case. Suppose the value is a;b;x, where a is visible, b is hidden with the name Fast, and x names no option. The present lines give "'Fast;x' is not a valid choice for the" parameter in question, with empty details. The new lines give the same message, and the details hold b with Fast, followed by x with x. The caller can now map Fast back to b without searching the options again.

I fill the details only in the invalid-choice branch. When the joined text is blank, there is no item worth naming, and a pair of two empty strings would only force callers to filter it out. The must-not-be-empty error and the one from noValidValueError therefore keep empty details, as they have now. An empty item next to a wrong one, as in ;x, still appears in the joined message as ;x. Its pair is kept in the details too, so that the pairs match the message item by item.

Repeated items deserve a word. A value of x;x is reported today as 'x;x', and I leave that alone, so the details contain two equal pairs. Removing duplicates would change a message that is not wrong. A value that consists only of a separator also stays an invalid choice, because its joined text is ; and not blank, and the fallback has no better text to offer for an empty item.

Both validateValue and options are virtual, so kinds that compute their options from the design get the new details whenever they reuse this check. An override that calls the base check and then appends details of its own would probably end up with duplicate pairs, and that still has to be checked before this goes in. For the same reason the comment in valueErrors should describe what this check supplies while leaving room for overrides. The comments on the pending display name and on blank texts need to mention the fallback as well.

A test should pin the hidden option with an unevaluated name: the value b must produce the invalid-choice message with b in it, and one pair in the details. A second test should cover the multi-select case, with the pairs in value order and the visible item absent from them. A third should set an empty value with options present and expect the must-not-be-empty error with no details, and a valid value should still give no errors at all.

@@ -3,16 +3,56 @@
  * The constructor keeps the first entry of each value in a hash map plus a list of values in
  * template order, and queues front evaluations for name and visibility texts that hold an
  * expression mark, writing their results straight into the map entries. options copies map and
- * order, validateValue splits the value into items and collects those naming no visible option,
- * and valueErrors turns that check into at most one error keyed by the parameter id.
+ * order, validateValue splits the value into items and pairs those naming no visible option with
+ * the text that reports them, and valueErrors turns that check into at most one error keyed by
+ * the parameter id, with the pairs as its details.
  */
 #include "KvParamChoice.h"
 
 #include "config_toolkit/KvGeneratorUtils.h"
 
+#include <utility>
+#include <vector>
+
 namespace orvo {
 namespace config_toolkit {
 namespace parameters {
+
+namespace {
+
+// Value items with the texts that report them, as KvParamValueCheck::details holds them.
+using ItemTexts = std::vector<std::pair<QString, QString>>;
+
+// The text a failure shows for an item: its display text, or the item itself when that text is
+// blank, as it is for an option whose expression name has not been evaluated.
+QString reportedText(const QString &item, const KvParamOptions &available)
+{
+    const QString text = optionDisplayText(item, available);
+    return text.trimmed().isEmpty() ? item : text;
+}
+
+// The items that name no visible option, in value order and with repetitions.
+ItemTexts invalidItems(const QStringList &items, const KvParamOptions &available)
+{
+    ItemTexts invalid;
+    for (const QString &item : items) {
+        const KvParamOption *option = available.find(item);
+        if (!option || !option->visible)
+            invalid.emplace_back(item, reportedText(item, available));
+    }
+    return invalid;
+}
+
+// The reported texts alone, joined the way a multi-select value joins its items.
+QString joinedTexts(const ItemTexts &itemTexts)
+{
+    QStringList texts;
+    for (const auto &itemText : itemTexts)
+        texts << itemText.second;
+    return texts.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 KvParamChoice::KvParamChoice(const KvParamTemplateChoice &paramTemplate, QObject *parent)
     : KvParam(paramTemplate, parent), m_multiSelect(paramTemplate.multiSelect()),
@@ -23,7 +63,8 @@
         option.value = entry.value;
         option.nameText = entry.name;
         option.visibleText = entry.visible;
-        // An expression name leaves the display name empty until a pass evaluates it.
+        // An expression name leaves the display name empty until a pass evaluates it; a failed
+        // validation names the option by its value until then.
         if (!hasExpressionMark(entry.name))
             option.displayName = entry.name;
         // An expression visibility starts as false, so such an option fails validation until a
@@ -63,22 +104,19 @@
     // Virtual call, so kinds that compute options from the design are checked against those, not
     // against the template entries.
     const KvParamOptions available = options();
-    QStringList invalid;
-    for (const QString &item : items) {
-        const KvParamOption *option = available.find(item);
-        if (!option || !option->visible)
-            invalid << optionDisplayText(item, available);
-    }
+    ItemTexts invalid = invalidItems(items, available);
     KvParamValueCheck check;
-    if (invalid.isEmpty())
+    if (invalid.empty())
         return check;
-    const QString joined = invalid.join(QLatin1Char(';'));
-    // Blank joined display texts count as a missing value: a must-not-be-empty error when options
-    // exist, otherwise noValidValueError.
+    const QString joined = joinedTexts(invalid);
+    // Blank joined texts count as a missing value: a must-not-be-empty error when options exist,
+    // otherwise noValidValueError. Neither has an item to name, so their details stay empty. An
+    // option with a blank display name is no such case, its item stands in for the name.
     if (!joined.trimmed().isEmpty()) {
         check.error = KvError(
             -1,
             tr("'%1' is not a valid choice for the '%2' parameter.").arg(joined, displayName()));
+        check.details = std::move(invalid);
     } else if (!available.table.empty()) {
         check.error = KvError(-1, tr("The '%1' parameter must not be empty.").arg(displayName()));
     } else {
@@ -99,7 +137,9 @@
     KvParamValueCheck check = validateValue(value());
     if (!check.error.isError())
         return {};
-    // The error's reference is this parameter's id; the details are whatever the check filled in.
+    // The error's reference is this parameter's id. The details come from the check: here the
+    // offending items with their reported texts, none for a missing value; an override of
+    // validateValue may fill in others.
     return { KvParamValueError { check.error, id(), std::move(check.details) } };
 }
 
